The countdown overlay takes its place from the main window only once, when it is created. If the main window is moved or resized during a countdown, the overlay stays behind and no longer covers it. The overlay should follow the window it covers to its new position and size.

The constructor reads `mainWindowGeometry()` from the core plug-in, shrinks that rectangle by 5 pixels on each side and passes it to `setGeometry`. As far as these lines go, nothing reads it again. The overlay is window-modal, which holds up input to the main window, but the window manager can still move, tile or maximise that window. A countdown can run for hours, so this is a realistic case. The half-transparent overlay then hangs over whatever lies at the old place, and part of the main window is uncovered.

The class already has what it needs to notice the change: the constructor installs it as an event filter on `qApp`, and `eventFilter` watches for `QEvent::Show` there. So I handle `QEvent::Move` and `QEvent::Resize` in the same filter, for `parentWidget()->window()` alone. Reading the geometry again on every countdown update would also work, but the overlay would lag behind and the work would repeat for nothing. The placement goes into a file-local function that the constructor and the filter share, so the 5-pixel margin is written once and the header stays as it is.

Take a main window at (100, 100), 1000 by 700. The overlay opens at (105, 105), 990 by 690, both today and after the change. If the window moves to (300, 200), the overlay stays at (105, 105) today; with the change it goes to (305, 205). If the window then grows to 1200 by 800, the overlay is still 990 by 690 today and becomes 1190 by 790 with the change.

I do not require the overlay to be visible, so its place is also right if the window moves while the overlay is hidden. Without a parent there is no window to follow, and without the core plug-in the geometry is left alone, as in the constructor. The core probably answers with the window's current geometry, which Qt updates before it delivers the event; that still has to be checked. A test should move and resize the parent window under an open overlay and compare the overlay's geometry with the adjusted rectangle after each step.

@@ -14,6 +14,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays overlay over the main window, whose edge stays in sight around it;
+// without the core plug-in, overlay stays where it is.
+void coverMainWindow(QWidget* overlay)
+{
+    if (auto* core = qbvFindPluginInterface<CoreGuiInterface>())
+        overlay->setGeometry(core->mainWindowGeometry().adjusted(5, 5, -5, -5));
+}
+
+} // namespace
 
 CTransparenceWidget::CTransparenceWidget(QWidget* parent, Opening opening) : QDialog(parent), m_opening(opening)
 {
@@ -75,9 +87,9 @@
     setWindowModality(Qt::WindowModal);
     qbvLeaveOtherProgramsTheKeyboard(this);
     setWindowOpacity(0.5);
-    if (auto* core = qbvFindPluginInterface<CoreGuiInterface>())
-        setGeometry(core->mainWindowGeometry().adjusted(5, 5, -5, -5));
-    // Notices that come while it counts down.
+    coverMainWindow(this);
+    // Notices that come while it counts down, and moves and new sizes of
+    // the window it covers.
     qApp->installEventFilter(this);
 }
 
@@ -126,6 +138,11 @@
     if (event->type() == QEvent::Show && watched->isWidgetType() && isVisible() &&
         qbvIsNotice(static_cast<QWidget*>(watched)))
         leaveCancelButton();
+    // The window manager moves and resizes the covered window also while
+    // the countdown holds it up: the overlay goes along.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && parentWidget() &&
+        watched == parentWidget()->window())
+        coverMainWindow(this);
     return QDialog::eventFilter(watched, event);
 }
 
